A 16-bit device handle is unreliable at both ends of a device's life. When winmm's open notification reaches the 16-bit callback, the handle it carries may not yet be recognised, so a program that uses it at once is turned away. After a close, the next open gets the lowest free handle, often the one just closed, so a notification still queued for the old device seems to belong to the new one. Handles should work from the open notification on, and released handles should be reused longest-unused first. Opens that never yielded a device should not disturb that order.

The device table is an array of 256 slots, each of which either owns a Device16 or is empty. AddDevice walks the array from the start and takes the first empty slot, and the slot's position fixes the 16-bit handle as 0x4000 + 4 * i. RemoveDevice resets the slot whose pointer matches. The record and the handle therefore share one lifetime, and the table keeps no memory of a handle once its record is gone.

That leads to the first problem. Suppose a program opens a wave output device on an empty table and gets 0x4000. It closes the device and opens another one. Slot 0 is the first empty slot again, so the new device is also 0x4000. If a MM_WOM_DONE for the first device is still waiting in the program's message queue, it carries 0x4000, and the program has no means of telling that it belongs to a device that no longer exists. Nothing is wrong with the message; the handle has simply changed its meaning while the message waited.

The second problem is at the other end. AddDevice creates the record with device32 null, and FindDevice returns a device only when device32 is set. The opener passes the record to winmm as the callback instance, so the record exists before winmm opens anything, but device32 is probably stored only once the open call yields its handle. winmm can send MM_WOM_OPEN from inside that call. DeviceCallback32 then hands device->handle to the 16-bit side while FindDevice still refuses it.

With the same empty table, a function callback that receives MM_WOM_OPEN with 0x4000 and uses that handle immediately gets null from FindDevice, even though winmm already has an open device. A callback that goes to another thread's window or task is less predictable, because the outcome depends on which thread runs first. What the 16-bit program sees then is probably an invalid handle or device id error.

DeviceCallback32 already has what is missing: its first parameter is winmm's own handle for the device. On the four open messages, MM_WOM_OPEN, MM_WIM_OPEN, MM_MOM_OPEN and MM_MIM_OPEN, I can store it in the record before anything is forwarded. In the example, device32 is then set when the callback runs, and FindDevice resolves 0x4000 for the matching kind. I considered loosening FindDevice so that it also returns records with a null device32, but its callers would then pass a null handle to winmm, which only moves the failure.

I store the handle only when device32 is still null. If the opener has filled the field already, its value stays. If the opener stores the value afterwards, it should be the same handle, since both come from one open call. The store happens under the table lock, because FindDevice reads the field under that lock, possibly from another thread.

The lock has to be released before the notification goes on. A 16-bit callback that uses its handle goes back into FindDevice, which takes the same std::mutex, and that mutex is not recursive. Keeping the store in a small function of its own ends the lock's scope there, so the forwarding code in DeviceCallback32 runs without it.

For the reuse problem, the simplest idea is a cursor that moves on by one slot per open. It helps until the cursor wraps, but after that it can land on a slot that was released a moment ago while other slots have been idle for much longer. What I really want is the order of release, so each slot gets a number that outlives its record. A table-wide counter goes up whenever an opened device is removed, and the slot keeps the new value. AddDevice then picks the free slot with the smallest number.

A slot that has never held an opened device has the number zero, so it is preferred over every slot with a released handle. Among equal numbers the scan keeps the lowest index. On a fresh table, successive opens therefore still receive 0x4000, 0x4004, 0x4008 and so on, as they do now. In the open, close, open example, slot 0 has the number 1 after the close, so the second device takes slot 1 and its handle is 0x4004. The waiting message for 0x4000 no longer matches any open device.

Not every record becomes a device. An open that fails, and probably also a format query, goes through AddDevice and RemoveDevice without device32 ever being set. Nobody has been told that handle, so there is no reason to retire it. RemoveDevice advances the counter only when device32 is non-null; otherwise the slot keeps its earlier number. This matters for programs that probe many formats, since each probe would otherwise push one more slot to the end of the order and shorten the time before a real handle comes back.

The open notification supports this rule. If winmm announces the device and the open still ends in failure, the program has seen the handle. By then device32 has been set from the notification, so the removal counts as a release. The two changes therefore belong together, because both depend on device32 being non-null from the moment the handle is announced.

The remaining behaviour of the table stays as it is. AddDevice still returns null when all 256 slots are taken, and a slot is available again as soon as it is released. If 255 devices are open and one slot is left, that slot is necessarily reused at once, because there is no other. RemoveDevice still does nothing for null or for a pointer that the table does not own: it compares addresses first and reads device32 only after a match.

The handle arithmetic currently stands in AddDevice and again in FindDevice, with the step of 4 written out each time. Since both functions change, I want one function from slot to handle and one from handle to slot, with -1 for a value that names no slot. The accepted values are unchanged: 0x4008 is slot 2, 0x4006 fails on the remainder, 0x4400 would be slot 256 and is refused, and anything below 0x4000 is refused as before.

A test should pin down several points. From inside a callback for each open message, FindDevice with the passed handle and the right kind returns the record, and its device32 equals the handle winmm passed. After an open and a close, the next open gets a different handle. After all the slots have been used and released, the one released first comes back first. A record removed with device32 still null leaves its handle next in line. A full table still yields null, and a single release makes the next AddDevice succeed.

@@ -12,18 +12,50 @@
 constexpr int DeviceCount = 256;
 // Slot i gets the handle 0x4000 + 4 * i, so the 256 slots span 0x4000 to 0x43FC.
 constexpr HANDLE16 HandleBase = 0x4000;
+constexpr int HandleStep = 4;
+
+HANDLE16 HandleOfSlot(int slot) { return HANDLE16(HandleBase + HandleStep * slot); }
+
+// The slot that a 16-bit value names, or -1 when it is no device handle. 0x4008 names slot 2; 0x4006
+// fails on the remainder, and 0x4400 on its slot number, 256.
+int SlotOfHandle(HANDLE16 handle) {
+  if (handle < HandleBase || (handle - HandleBase) % HandleStep) return -1;
+  int slot = (handle - HandleBase) / HandleStep;
+  return slot < DeviceCount ? slot : -1;
+}
+
+// One place in the device table. The released number outlives the record and orders the free slots by
+// the time their handles went out of use; it is zero while the slot has never held an opened device.
+struct DeviceSlot {
+  std::unique_ptr<Device16> device;
+  uint64_t released = 0;
+};
 
 // One mutex guards both tables. The device table owns its records, while the header set holds bare
 // pointers that RemoveHeader deletes.
 struct Tables {
   std::mutex lock;
-  std::unique_ptr<Device16> devices[DeviceCount];
+  DeviceSlot devices[DeviceCount];
+  // Counts the opened devices that were removed; each removal leaves the new count in its slot.
+  uint64_t releases = 0;
   std::set<Header32*> headers;
 };
 
 Tables& State() {
   static Tables tables;
   return tables;
+}
+
+// The free slot whose handle has been out of use the longest, or -1 when every slot is taken. Slots
+// that never held an opened device come first, lowest index first. The caller holds the lock.
+int LongestFreeSlot(const Tables& tables) {
+  int best = -1;
+  for (int i = 0; i < DeviceCount; ++i) {
+    const DeviceSlot& slot = tables.devices[i];
+    if (slot.device) continue;
+    if (best < 0 || slot.released < tables.devices[best].released) best = i;
+  }
+  return best;
 }
 
 // Short MIDI input messages carry packed bytes in p1, so they must not be taken for a header
@@ -40,6 +72,26 @@
   return false;
 }
 
+bool IsOpenMessage(UINT message) {
+  switch (message) {
+    case MM_WOM_OPEN:
+    case MM_WIM_OPEN:
+    case MM_MOM_OPEN:
+    case MM_MIM_OPEN:
+      return true;
+  }
+  return false;
+}
+
+// winmm can announce a device from inside its open call, before the opener has stored the handle that
+// the call yields. The announcement brings the same handle, so the record takes it from there. The lock
+// ends with this function, because the 16-bit callback may go on to call FindDevice.
+void RecordOpen(Device16* device, HANDLE device32) {
+  Tables& tables = State();
+  std::lock_guard<std::mutex> hold(tables.lock);
+  if (!device->device32) device->device32 = device32;
+}
+
 // A done or data header goes back to its 16-bit form with what the device wrote.
 DWORD HeaderToCaller(DWORD_PTR p1) {
   Header32* twin = reinterpret_cast<Header32*>(p1);
@@ -59,32 +111,39 @@
 
 }  // namespace
 
-// Takes the first free slot. device32 starts out null, so FindDevice passes over the record until
-// that field is filled in. The table keeps ownership, and the pointer holds until RemoveDevice.
+// Takes the slot that has been free the longest, so that a notification still queued for a closed
+// device is not soon mistaken for one of a new device. device32 starts out null, so FindDevice passes
+// over the record until the opener or the open notification fills that field in. The table keeps
+// ownership, and the pointer holds until RemoveDevice.
 Device16* AddDevice(DeviceKind kind, DWORD callback, DWORD instance, DWORD flags) {
   Tables& tables = State();
   std::lock_guard<std::mutex> hold(tables.lock);
-  for (int i = 0; i < DeviceCount; ++i) {
-    if (tables.devices[i]) continue;
-    tables.devices[i].reset(new Device16{HANDLE16(HandleBase + 4 * i), kind, nullptr, callback, instance, flags});
-    return tables.devices[i].get();
-  }
-  return nullptr;
+  int slot = LongestFreeSlot(tables);
+  if (slot < 0) return nullptr;
+  std::unique_ptr<Device16>& device = tables.devices[slot].device;
+  device.reset(new Device16{HandleOfSlot(slot), kind, nullptr, callback, instance, flags});
+  return device.get();
 }
 
 void RemoveDevice(Device16* device) {
   Tables& tables = State();
   std::lock_guard<std::mutex> hold(tables.lock);
-  for (auto& slot : tables.devices)
-    if (slot.get() == device) slot.reset();
+  for (auto& slot : tables.devices) {
+    if (!slot.device || slot.device.get() != device) continue;
+    // A record that never became an open device has told nobody its handle, so its slot keeps its
+    // place in the order.
+    if (device->device32) slot.released = ++tables.releases;
+    slot.device.reset();
+    return;
+  }
 }
 
 Device16* FindDevice(DeviceKind kind, HANDLE16 handle) {
-  // 0x4008 names slot 2; 0x4006 fails on the remainder, and 0x4400 on its slot number, 256.
-  if (handle < HandleBase || (handle - HandleBase) % 4 || (handle - HandleBase) / 4 >= DeviceCount) return nullptr;
-  Tables& tables = State();
-  std::lock_guard<std::mutex> hold(tables.lock);
-  Device16* device = tables.devices[(handle - HandleBase) / 4].get();
+  int slot = SlotOfHandle(handle);
+  if (slot < 0) return nullptr;
+  Tables& tables = State();
+  std::lock_guard<std::mutex> hold(tables.lock);
+  Device16* device = tables.devices[slot].device.get();
   return device && device->kind == kind && device->device32 ? device : nullptr;
 }
 
@@ -102,7 +161,9 @@
 // Here instance is the Device16 record, not the caller's own value, so the record must outlive the
 // last notification. Only the function form passes on the caller's instance and p2.
 void CALLBACK DeviceCallback32(HDRVR handle, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
-  const Device16* device = reinterpret_cast<const Device16*>(instance);
+  Device16* device = reinterpret_cast<Device16*>(instance);
+  // This comes before the notification goes on, since its receiver may use the 16-bit handle at once.
+  if (IsOpenMessage(message)) RecordOpen(device, handle);
   DWORD param1 = IsHeaderMessage(message, p1) ? HeaderToCaller(p1) : DWORD(p1);
   switch (device->flags & CALLBACK_TYPEMASK) {
     case CALLBACK_WINDOW:
